The tests for failure reasons mostly check the text on the error stream and say little about what a run leaves behind. A cut-off JPEG's result only has to exist, although the warning claims its last rows are grey. The only oversized picture is far beyond the pixel limit, and no good file runs between failing ones. After a failed write, neither the source nor a second run is checked. Please cover these cases too, so that a correct message cannot hide a damaged result, a lost file or a misplaced limit.

These tests are strict about wording and light about effects. The cut-off JPEG test reads the number of grey rows, checks that it is above 16 and below 128, and checks the end of the warning. For the result itself it only asks whether `Resized/cut.jpg` is a regular file. A result of the wrong height, or one whose missing rows hold leftover pixels, would pass as long as the warning read correctly.

The warning is a statement about the picture, so I want to hold the picture to it. `LoadImageFile` from `codecs.h` decodes the result into a `WorkBitmap`, and the test can then ask for a width of 64 and a height of 128. A small picture should keep its size under the default options, because the comment on `PlainOptions` says that turning off sharpening and saturation is enough to leave one as it was loaded.

For the grey claim I check only the last row, 127. The first grey rows are a poor target: sharpening, chroma upsampling and the blocks of the new JPEG can all carry some colour across the boundary. Since the warning must report more than 16 rows, row 127 lies well below that boundary. Grey means that blue, green and red agree, so I compare neighbouring channels with a tolerance of 2 for JPEG rounding, and I do not fix a particular level. A pixel of 128, 128, 128 passes, while one of 90, 120, 140 fails on both comparisons; today both would go unnoticed.

The oversized BMP is built inside one test by overwriting the 32-bit width and height at offsets 18 and 22 of a 4x4 file. It declares 40000x40000, which is 1600000000 pixels, about three times the limit of 536870912. That proves there is a limit and that the message names it, but a check that was off by a wide margin would still refuse this file. A size just past the limit says far more about where the limit lies.

32768x16384 is exactly 536870912 pixels, so 32768x16385 is the smallest excess at that width: 536903680 pixels, or 32768 too many. The refusal should carry the same wording with the new numbers. I do not add a case at exactly the limit. Such a picture is allowed by size, so the run might go on to reserve well over a gigabyte for pixels, and a 4x4 file does not hold that data anyway. What would come out is then a question about truncated BMPs, not about the limit.

Two tests now need a BMP with a false size, so the byte patching belongs in one small helper, `BmpDeclaring`, which takes the width and height. The 40000x40000 case keeps its bytes and its expected line; only the place where the file is put together moves. Copying the offsets into a second test would be the alternative, and that leaves two places to get them wrong.

The existing mixed run passes `bad.jpg`, `huge.bmp` and `missing`, and all three fail. It pins the lines it reads, but it stops after the third and never checks that nothing follows. I add that check, and I also ask that neither `Resized/bad.jpg` nor `Resized/huge.jpg` exists, since a refused source should not leave a result under the name it would have had.

What that run cannot show is how a failure affects good files. The header of `RunCommandLine` promises a line for every argument that produced no JPEG and a status of 1 when there was one, with the arguments processed in order. A new test therefore runs `missing`, `first.jpg`, `over.bmp` and `last.jpg`. It expects status 1, exactly two lines in argument order, and a `Resized` folder holding `first.jpg` and `last.jpg` and nothing else. If the run gave up at the first failure, the listing would show it at once. Comparing the whole error text also means that a stray remark about a good file fails the test.

The full-disk test lowers the file-size limit, expects "File too large" and checks that `Resized` is empty. The emptiness check already covers leftover temporary files. It leaves the source out, however, and that is the file a user would miss most after a failed write. I keep the source's bytes in a variable and compare them with `a.jpg` once the run is over.

The other open question there is whether a failed write spoils the next attempt, since the first run may leave the `Resized` folder behind. By that point the test has restored the old limit and the signal handler, so the same arguments can simply run again. The second run should return 0, print nothing and leave exactly `a.jpg` in the folder. `Run` clears the error text before each call, as the cut-off test already relies on when it expects an empty text for its whole file, so the first run's message cannot leak into the second check.

All of this describes behaviour the program should already have, so no expected wording changes and no existing check becomes weaker. I stay away from exact pixel levels, result sizes in bytes and messages whose wording I would have to guess. Those would tie the tests to encoder details and not to the promise that a reason is true and that a failure stays with its own file.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using test::JpegOf;
+
+// A BMP file of 4x4 pixels whose header declares another size.
+std::vector<std::uint8_t> BmpDeclaring(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> file = test::EncodeBmp24(test::MakePhotoLike(4, 4, 1));
+  const auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) file[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  };
+  put32(18, width);
+  put32(22, height);
+  return file;
+}
 
 class Reasons : public ::testing::Test {
  protected:
@@ -39,6 +50,16 @@
   EXPECT_LT(rows, 128);
   EXPECT_EQ(e.substr(e.find(" rows")), " rows are grey\n");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Resized/cut.jpg"));
+  // The result has the source's full size, and its last row is as grey as the warning says.
+  WorkBitmap written;
+  ASSERT_TRUE(LoadImageFile(dir_ / "Resized/cut.jpg", written));
+  ASSERT_EQ(written.Width(), 64);
+  ASSERT_EQ(written.Height(), 128);
+  const std::uint8_t* last = written.Row(127);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_NEAR(last[3 * x], last[3 * x + 1], 2) << "column " << x;
+    EXPECT_NEAR(last[3 * x + 1], last[3 * x + 2], 2) << "column " << x;
+  }
   // A whole file says nothing.
   test::WriteFile(dir_ / "whole.jpg", whole);
   EXPECT_EQ(Run({"whole.jpg"}), 0);
@@ -55,13 +76,7 @@
     }
   test::WriteFile(dir_ / "bad.jpg", bad);
   // A BMP that declares more pixels than the program takes.
-  std::vector<std::uint8_t> huge = test::EncodeBmp24(test::MakePhotoLike(4, 4, 1));
-  const auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) huge[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-  };
-  put32(18, 40000);
-  put32(22, 40000);
-  test::WriteFile(dir_ / "huge.bmp", huge);
+  test::WriteFile(dir_ / "huge.bmp", BmpDeclaring(40000, 40000));
   EXPECT_EQ(Run({"bad.jpg", "huge.bmp", "missing"}), 1);
   std::istringstream lines(err_.str());
   std::string line;
@@ -75,11 +90,31 @@
             "536870912");
   std::getline(lines, line);
   EXPECT_EQ(line, "brevine: missing: no such file");
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+  // A refused source leaves no result.
+  EXPECT_FALSE(fs::exists(dir_ / "Resized/bad.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "Resized/huge.jpg"));
 }
 
-// A full disk (a file-size limit here) tells the system's reason.
+// The good files among failing ones are written, and the reasons keep the arguments' order.
+TEST_F(Reasons, AFailureStaysWithItsOwnFile) {
+  test::WriteFile(dir_ / "first.jpg", JpegOf(test::MakePhotoLike(40, 30, 1), 90));
+  test::WriteFile(dir_ / "last.jpg", JpegOf(test::MakePhotoLike(30, 40, 2), 90));
+  // 32768x16384 is the limit itself: this is one row more.
+  test::WriteFile(dir_ / "over.bmp", BmpDeclaring(32768, 16385));
+  EXPECT_EQ(Run({"missing", "first.jpg", "over.bmp", "last.jpg"}), 1);
+  EXPECT_EQ(err_.str(),
+            "brevine: missing: no such file\n"
+            "brevine: over.bmp: too large: BMP: 32768x16385 pixels, more than the limit of "
+            "536870912\n");
+  EXPECT_EQ(test::Listing(dir_ / "Resized"), (std::set<std::string>{"first.jpg", "last.jpg"}));
+}
+
+// A full disk (a file-size limit here) tells the system's reason, and harms neither the
+// source nor a later run.
 TEST_F(Reasons, AWriteThatFailsSaysWhy) {
-  test::WriteFile(dir_ / "a.jpg", JpegOf(test::MakePhotoLike(300, 200, 2), 95));
+  const auto source = JpegOf(test::MakePhotoLike(300, 200, 2), 95);
+  test::WriteFile(dir_ / "a.jpg", source);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   const auto signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -92,6 +127,11 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err_.str(), "brevine: a.jpg: cannot write: File too large\n");
   EXPECT_EQ(test::Listing(dir_ / "Resized"), std::set<std::string>{});
+  EXPECT_EQ(test::ReadFile(dir_ / "a.jpg"), source);
+  // With room again the same arguments write the file and say nothing.
+  EXPECT_EQ(Run({"-q", "100", "a.jpg"}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(test::Listing(dir_ / "Resized"), std::set<std::string>{"a.jpg"});
 }
 
 }  // namespace
